An ISBN search finds nothing when the number is pasted in the form in which books and web pages print it. Only the plain hyphen and the blank are taken out of the typed text. A non-breaking hyphen, en dash, minus sign or no-break or thin space therefore stays in the number or cuts it apart, and a leading "ISBN" or "ISBN-13:" becomes part of the search.

ISBN search should ignore these typographic separators, and also a leading ISBN, ISBN-10 or ISBN-13 label in any letter case, with or without a colon, when a digit follows it. Other ISBN input should keep today's terms.

IsbnTerms prepares typed text by removing QLatin1Char('-') and QLatin1Char(' ') and then hands the joined string to CatalogueTerms. The purpose, as its comment says, is that the groups of a number do not turn into separate terms. That works for a number typed on a keyboard. Much of what people put into an ISBN field is probably pasted, though, and pasted numbers often carry other separators and a label in front.

The separators fail in two ways, depending on their code. The shared term cutting blanks punctuation but keeps every character from U+00C0 up, as StripPunctuation describes it. A non-breaking hyphen (U+2011) or an en dash (U+2013) is above that limit, so it probably survives inside the term, and the term then matches no stored number. A no-break space (U+00A0) is below the limit, so it probably becomes a blank and cuts the number into its groups, which is exactly what the joining is meant to prevent.

The label fails because the blank after it is removed too. "ISBN 978-0-14-044913-6" is joined to "ISBN9780140449136", a single term that no stored ISBN should equal. With a colon, "ISBN-13: 978-0-14-044913-6" is joined to "ISBN13:9780140449136". The colon is then blanked, which leaves "ISBN13" as an extra term beside the correct number. A search that asks for all terms would still fail on that extra term.

With the new code both inputs give the one term "9780140449136". In the second one, withoutIsbnLabel finds "ISBN" at position 0 and skips the hyphen. It then sees "13" followed by a colon and a blank with a digit after them, and returns the text from "978" on. The loop in IsbnTerms drops the remaining hyphens. The same number written with U+2011 between its groups also comes out as "9780140449136", because isIsbnSeparator treats that character like the plain hyphen.

The label has to be taken off before the separators are removed, not after. Once everything is joined, "ISBN-13 978…" reads "ISBN13978…", and nothing tells whether 13 names the kind of number or begins the number itself. In the typed text the two differ: the 10 or 13 of a label is followed by a separator or a colon, and then by the number. So I skip these two digits only when at least one such character stands after them and a digit comes next. "ISBN 1397" therefore keeps its 13 and gives "1397". "ISBN 13" with nothing after it gives "13", which is a reasonable reading when someone searches by the start of a number.

A label without a number needs care as well. If "ISBN" alone were reduced to an empty text, the search could end up with no usable term, and I would have to check what the search run does with that. It is safer to take the label off only when a digit follows it. Otherwise withoutIsbnLabel returns the text as it came, so "ISBN" still gives the term it gives today, and a word such as "ISBNs" is not cut in the middle.

I considered widening the shared cutting so that these dashes count as punctuation everywhere. That would be the wrong place. IndexTerms also cuts the subfield values that go into the index, so a change there would make typed terms differ from the index rows already stored until every record is rebuilt. The joining of groups is a rule for ISBNs alone, and IsbnTerms is already where it lives. CatalogueTerms is called as before, and title and author searches do not go through the new helpers.

The set of separators is an explicit switch and not a test such as QChar::isSpace. That test would also accept tabs and line breaks, and a tab between two pasted numbers probably keeps them apart as two terms today, which I want to preserve. The switch lists the characters that typesetting puts where a hyphen or a blank belongs: three spaces, the soft hyphen, the Unicode hyphen and its non-breaking form, the figure dash, the en dash and the minus sign. The colon is accepted only around the label, through skipIsbnSeparators, and is not removed from inside the number.

One thing remains to be checked on the database side. Stored ISBNs have hyphens and blanks taken out when they are compared, but probably not the typographic forms. A stored number that itself contains an en dash is then no longer matched by typing the same dash. Such a value is already missed by everyone who types the plain digits, so it is a matter of cleaning the data and does not argue against this change.

The existing expectation that "978-0-14 044913-x" gives "978014044913X" holds, because that text has no label and only plain separators. New tests should pin down a number with U+2011, one with U+00A0, the labels "ISBN", "isbn-10" and "ISBN-13:", and the bare word "ISBN" keeping its term. A case such as "ISBN 1397" should guard the rule that 13 belongs to the label only when a separator or a colon and then a digit follow it.

@@ -1,9 +1,10 @@
 /*
  * Cuts search text into terms and shapes terms for the queries. The catalogue, authority and ISBN
  * functions share one path through IndexTerms, which takes the word lists, and then drop repeated
- * terms. The other helpers prepare matching: case change for ASCII letters, the upper end of a
- * prefix range, trigrams, and the fixed number of term slots for the server. Prefix ends, counts
- * and trigrams go by code points, so a surrogate pair is never split.
+ * terms; an ISBN first loses its label and the separators between its groups. The other helpers
+ * prepare matching: case change for ASCII letters, the upper end of a prefix range, trigrams, and
+ * the fixed number of term slots for the server. Prefix ends, counts and trigrams go by code
+ * points, so a surrogate pair is never split.
  */
 #include "search_terms.h"
 
@@ -13,11 +14,64 @@
 
 namespace {
 
+// Whether a character only separates the groups of a written ISBN: the blank and the hyphen, and
+// the typographic forms that printed and web pages put in their place.
+bool isIsbnSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x2009: // thin space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x202F: // narrow no-break space
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The terms, each once, where it first stands.
 QStringList distinct(QStringList terms)
 {
     terms.removeDuplicates();
     return terms;
+}
+
+// The first position from `pos` on that holds neither a separator nor a colon.
+qsizetype skipIsbnSeparators(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && (isIsbnSeparator(text.at(pos)) || text.at(pos) == u':'))
+        ++pos;
+    return pos;
+}
+
+bool digitAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9';
+}
+
+// The text without a leading "ISBN", "ISBN-10" or "ISBN-13", in any letter case. A label that no
+// digit follows stays, so the text never becomes empty.
+QString withoutIsbnLabel(const QString& text)
+{
+    const qsizetype label = skipIsbnSeparators(text, 0);
+    if (AsciiUpper(text.mid(label, 4)) != QLatin1String("ISBN"))
+        return text;
+    qsizetype number = skipIsbnSeparators(text, label + 4);
+    const QString kind = text.mid(number, 2);
+    if (kind == QLatin1String("10") || kind == QLatin1String("13")) {
+        // Without a separator after them, the two digits begin the number itself.
+        const qsizetype next = skipIsbnSeparators(text, number + 2);
+        if (next > number + 2 && digitAt(text, next))
+            number = next;
+    }
+    return digitAt(text, number) ? text.mid(number) : text;
 }
 
 } // namespace
@@ -47,9 +101,14 @@
 
 QStringList IsbnTerms(const QString& text, const WordLists& lists)
 {
-    QString joined = text;
+    // The label goes first: once the text is joined, the 13 of "ISBN-13" looks like a part of the
+    // number.
+    const QString number = withoutIsbnLabel(text);
+    QString joined;
     // "978-0 14" becomes "978014", so the groups of a number do not turn into separate terms.
-    joined.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    for (const QChar c : number)
+        if (!isIsbnSeparator(c))
+            joined.append(c);
     return CatalogueTerms(joined, lists);
 }
 
